When a validation script does not compile, the error text can name the wrong line. If blank lines or comments stand between the offending token and the token before it, the reported number can be that of a line above the mistake, sometimes an empty one. Script authors go to that line first, so it has to be right.

The reported line should be the one on which the offending token begins. An error at the very end of the script, such as a missing closing brace, should name the last line that is not blank. The wording of the message stays as it is.

When Compile returns null, LoadAndRun asks GetError for an offset and a length, and ErrorLine turns them into a line number. It adds the two, clamps the sum to the size of the text, and counts the line feeds before that point. The result is right only if offset plus length reaches the line that holds the offending token.

That is not guaranteed, because the scriptor is constructed with a tokenStartMode of 0. In that mode CScriptor places an error where the scan of the token began, which is just after the token before it, while the length is that of the token alone. The white space and comments between the two tokens are in neither number. Adding the length therefore moves the end point by a few characters, which is enough to cross one line break with a little indentation but not several blank lines or a comment.

Take the script "void main()\n{\n  int x = 1\n\n\n  y = 2;\n}\n", where the missing semicolon should be noticed at y. The scan for y begins at offset 25, right after the 1, and the token's length is 1. The present code counts the line feeds before position 26, finds three and reports line 4, which is empty. The y itself is at offset 30 with five line feeds before it, so the right answer is line 6.

I could leave the mode alone and let ErrorLine skip white space and comments from the offset onwards. That would repeat the script language's comment rules in a file that has no other reason to know them, and the two could drift apart. CScriptor already offers what I need: with a non-zero tokenStartMode it places the error at the offending token itself. I pass a named constant for that, since a bare 1 would say as little as the 0 does now.

With the offset at the token, the length has no place in the calculation. Keeping it would even do harm for a token that spans several lines, because the count would run to the token's last line instead of its first. ErrorLine therefore takes only the text and the offset. GetError still fills in both values, so the local variable for the length stays at the call.

The end of the text needs separate care. For "void main()\n{\n  int x;\n\n" the missing brace is noticed after the last token. Today the offset is 22, just after the semicolon, and with a length of 0 the result is line 3. With errors placed at the token, the offset is probably 24, the size of the text, and a plain count would give line 5, past everything the author wrote. So when only white space follows the position, I step back over the white space before it. That leads to 22 again and keeps line 3. If the script ends with a comment, the error goes to the comment's last line, which is still a line that is not blank. An empty or entirely blank script gives line 1.

Offsets from included files can run past this text, as the present comment says. For those I return the size of the text before any stepping back, so all of its line feeds are counted, just as the present clamp does. An included file's offset that happens to fall inside this text still yields a number counted in the wrong text. That weakness exists already, and the offset alone cannot settle it. A negative offset is still treated as 0.

Tests should compile a script with several blank lines before the offending token and expect that token's line, and do the same with a comment of several lines in between. Another should leave out the closing brace, end the script with blank lines and expect the last line with content. A mistake one line break after the previous token should give the same number as before, which guards the ordinary case. The format "%s(%d) : error %s" does not change, so only the number can differ.

@@ -15,6 +15,7 @@
 #include "script/builtin_calls.h"
 #include "script/script_file_limit.h"
 #include "script/scriptor.h"
+#include "util/char_class.h"
 #include "util/file_contents.h"
 #include "util/format_text.h"
 #include "util/text_file.h"
@@ -115,11 +116,30 @@
   }
 }
 
-// The line of a compile error. The error may lie in an included file, whose offsets
-// run past this text; only this text's line feeds are counted.
-int ErrorLine(const std::string& text, int offset, int length) {
-  const auto end = static_cast<std::size_t>(std::clamp<long long>(
-      static_cast<long long>(offset) + length, 0, static_cast<long long>(text.size())));
+// The token start mode that places a compile error at the offending token itself. With 0 the
+// error would lie just after the token before it, which is on an earlier line when line breaks
+// or comments stand between the two.
+constexpr int kErrorAtToken = 1;
+
+// The position in `text` whose line is reported for an error at `offset`. An error at the end of
+// the text, such as a missing brace, belongs to the last line that is not blank, so the white
+// space that ends the text is stepped over backwards.
+std::size_t ErrorPosition(const std::string& text, int offset) {
+  using Gantry::internal::IsWhiteSpace;
+  auto position = static_cast<std::size_t>(std::max(offset, 0));
+  // The error may lie in an included file, whose offsets run past this text.
+  if (position > text.size()) return text.size();
+  const bool atEnd = std::all_of(text.begin() + position, text.end(), IsWhiteSpace);
+  if (atEnd) {
+    while (position > 0 && IsWhiteSpace(text[position - 1])) --position;
+  }
+  return position;
+}
+
+// The line of a compile error, counted from 1: the one on which the offending token begins. Only
+// this text's line feeds are counted.
+int ErrorLine(const std::string& text, int offset) {
+  const std::size_t end = ErrorPosition(text, offset);
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
@@ -148,16 +168,17 @@
     return false;
   }
 
-  CScriptor scriptor(0);
+  CScriptor scriptor(kErrorAtToken);
   // Done before Compile, so that the script's calls to these functions can be resolved.
   RegisterHostFunctions(scriptor);
   scriptor.includeFolder = validationFolder_;
   const std::unique_ptr<Tolk::CProgram> program = scriptor.Compile(text.c_str(), false);
   if (!program) {
     int offset = 0;
+    // GetError gives the token's length too, but the line follows from the offset alone.
     int length = 0;
     const char* message = scriptor.GetError(&offset, &length);
-    errorText_ = FormatString("%s(%d) : error %s", path.c_str(), ErrorLine(text, offset, length),
+    errorText_ = FormatString("%s(%d) : error %s", path.c_str(), ErrorLine(text, offset),
                               message ? message : "");
     return false;
   }
